The passcode pad does not always say why it ignores digits. A pad created while the PIN store still counts a wait shows no message, and digits pressed during a wait are dropped without a word. A wait message also stays after the wait is over, and a message from one mode survives a switch to another. The pad should show the existing wait message in a pad that resumes a wait, and when a digit is pressed during one. That message should go when the countdown ends, and a mode switch should leave no message except that of a running wait.

The pad has two pieces of state that describe a wait: m_waitSeconds, which decides whether press takes a digit, and m_errorKey, which names the message to show. At present they are set independently. The seconds follow the PIN store, while the message depends only on what the last rejected entry or the last accepted digit did to it, so the two can contradict each other in several situations.

The first situation is a resumed wait. resumeWait asks the store for remainingWaitMs and, if the answer is positive, calls startWait and does nothing else. The failure count and the time of the next allowed entry survive a restart, so this is the ordinary path for somebody who closes the application after too many wrong PINs and opens it again. No entry has been rejected in the new object, so m_errorKey is empty, and the keys are dead without a stated reason.

The second situation is a key pressed during the wait. The guard at the top of press combines four unrelated refusals in one condition: a running wait, a text that is not one character, a character outside 0 to 9, and an entry that is already full. All of them return silently. For the last three that is right, but a digit refused because of the wait is a user trying to type a PIN, and that is the moment at which an explanation helps most.

The third situation is the end of the wait. When the timer handler finds m_waitSeconds at or below zero, it sets it to 0, stops the countdown and announces the change, but m_errorKey is untouched. If the message is settings_lock_wait, it goes on asking for patience although press would accept a digit at once. It disappears only when somebody ignores it and types, because press clears the key after appending.

The fourth situation is a mode switch. setMode wipes both entries because digits typed for one mode must not count in another, yet it keeps the message. A mismatch reported while setting a new PIN would therefore still be displayed after a switch to "unlock", where it means nothing. The same reasoning that discards the digits applies to the message.

A simple alternative is to have errorKey() return the wait key whenever m_waitSeconds is positive. I reject it for two reasons. The getter is inline in the header, which other code compiles against, and it would also hide settings_lock_wrong_pin right after the entry that starts a wait. The user should first learn that the PIN was wrong. So the wrong-PIN message stays after the rejection, and the wait message replaces it only when a further digit is pressed or the mode is switched during the wait.

Another option is to route an ignored digit through reject, which already sets a key and announces it. That would also emit rejected(), which the header describes as the signal for a wrong entry that was cleared and which makes the pad shake. No entry has been made in this case, and a listener that counts rejections would count one too many. Setting m_errorKey and emitting changed() is enough.

The wait key is then needed in several places, so I give it one name, kWaitKey, in an anonymous namespace and use it in the Waiting case of complete as well. Comparing against a shared constant matters here, because the timer handler has to recognise precisely the message that the other places set. The text of the key does not change, so the catalogs need nothing new. A second small helper, openingErrorKey, gives the message for a mode that has just begun: kWaitKey if seconds are left, otherwise an empty string.

In press I have to separate the refusals, and the order matters. The character test comes first, as isPadDigit, so a letter or a two-character text during a wait still has no effect at all. Then comes the wait, which sets the message, and finally the full-entry check. The accepted set is the same as today: one character for which isDigit holds and whose code is at most that of '9'. The comment about digits of other scripts moves along with the test it explains.

Take an entry whose fifth wrong PIN starts the store's wait of 30 seconds. After the rejection errorKey is settings_lock_wrong_pin. Under the present lines, pressing "4" returns at the guard, so the key is still settings_lock_wrong_pin and no signal is emitted. Under the new lines "4" passes isPadDigit, meets the wait, sets settings_lock_wait and emits changed() once. Pressing "5" next finds the message already in place and emits nothing, and in both versions no digit is added to the entry.

Now take a pad created while remainingWaitMs returns 12000. At present the countdown starts and errorKey is empty. With the change errorKey is settings_lock_wait from the start. On a later tick where the store reports 1 ms, the rounding gives 1 second, so the message stays; when it reports 0, m_waitSeconds becomes 0 and the message is cleared before the changed() that the handler emits anyway. Listeners therefore see the seconds and the message go together.

The handler should clear only kWaitKey. If nobody touches the pad during the wait, the message is still settings_lock_wrong_pin, and that remains a true statement about the last entry, so it stays until the next digit as it does now. In resumeWait the key has to be assigned before startWait is called, so that any announcement made there already covers it. If the store throws, neither statement is reached and the catch block behaves as before. For setMode, a running wait must keep its message, because QML probably assigns mode after classBegin has already resumed the wait; clearing the key unconditionally would undo the first fix for every pad in "set" or "remove" mode.

Callers notice only the message and one additional changed() when an ignored digit alters it. The signatures stay, and press still takes the same single-character strings that the tests pass to it. A QML view that binds to errorKey probably needs no change, since the Waiting outcome already produces this key, but whether the view hides the message while it shows the seconds still has to be checked.

Tests should pin down each transition with a store whose clock the test controls. A pad constructed during a wait reports settings_lock_wait; a digit pressed after a rejection with a wait changes the key, leaves length() at 0 and does not emit rejected(); a letter pressed then changes nothing. When the clock passes the end of the wait, the next tick leaves an empty key and waitSeconds() at 0, whereas an untouched settings_lock_wrong_pin survives that tick. A mode switch after a mismatch empties the key, and the same switch during a wait yields settings_lock_wait.

@@ -1,8 +1,10 @@
 /*
  * Collects six digits and, at the sixth, checks or stores them according to the mode. press calls
  * complete, which ends in finished(true), in reject, or in a switch to the second entry of a new
- * PIN. A rejection that carries a wait starts the countdown, and press ignores digits until it
- * reaches zero. Each visible change is announced through the one changed() signal.
+ * PIN. A rejection that carries a wait starts the countdown, and press takes no digits until it
+ * reaches zero; a digit pressed meanwhile only brings up the message of the wait. That message is
+ * also shown when a wait is resumed, and it goes when the countdown ends. Each visible change is
+ * announced through the one changed() signal.
  */
 #include "widget/screen_lock/passcode_entry.h"
 
@@ -14,6 +16,32 @@
 #include "flows/app_lock/app_lock_controller.h"
 #include "flows/app_lock/pin_store.h"
 #include "widget/widget_services.h"
+
+namespace {
+
+// The message of a wait. It is the one message tied to the countdown: the end of the wait takes it
+// back, while the others stay until the next digit or a change of mode.
+const QString kWaitKey = QStringLiteral("settings_lock_wait");
+
+// The message of a mode in which nothing has been typed yet: the wait while one is counted,
+// otherwise none.
+QString openingErrorKey(int waitSeconds)
+{
+    return waitSeconds > 0 ? kWaitKey : QString();
+}
+
+// One of the pad's digits, "0" to "9".
+bool isPadDigit(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    // isDigit also accepts digits of other scripts, such as Arabic-Indic ones; the bound at '9'
+    // leaves only 0 to 9.
+    const QChar key = text.at(0);
+    return key.isDigit() && key.unicode() <= u'9';
+}
+
+} // namespace
 
 // Starts with neither controller nor store; for an object made by QML, classBegin supplies both.
 PasscodeEntry::PasscodeEntry(QObject* parent) : PasscodeEntry(nullptr, nullptr, parent) {}
@@ -40,6 +68,10 @@
         if (m_waitSeconds <= 0) {
             m_waitSeconds = 0;
             m_countdown.stop();
+            // The pad takes digits again, so it must not go on asking to wait. Any other message,
+            // such as that of the wrong PIN before the wait, still holds and stays.
+            if (m_errorKey == kWaitKey)
+                m_errorKey.clear();
         }
         emit changed();
     });
@@ -64,8 +96,12 @@
 void PasscodeEntry::resumeWait()
 {
     try {
-        if (const qint64 wait = m_pins ? m_pins->remainingWaitMs() : 0; wait > 0)
+        if (const qint64 wait = m_pins ? m_pins->remainingWaitMs() : 0; wait > 0) {
+            // No entry was rejected in this object, so nothing else says why the pad takes no
+            // digits. The message is set first, so that startWait announces it with the seconds.
+            m_errorKey = kWaitKey;
             startWait(wait);
+        }
     } catch (const std::exception&) {
         // No preferences yet: nothing to wait for.
     }
@@ -89,9 +125,11 @@
 {
     if (mode == m_mode)
         return;
-    // Digits typed for one mode must not count in another, so both entries go; a running wait
-    // carries on.
+    // Digits typed for one mode must not count in another, so both entries go, and with them the
+    // message about an entry of the old mode. A running wait carries on, and its message is shown
+    // in the new mode too: QML may set the mode after classBegin has resumed the wait.
     m_mode = mode;
+    m_errorKey = openingErrorKey(m_waitSeconds);
     wipe(m_digits);
     wipe(m_first);
     emit changed();
@@ -107,10 +145,18 @@
 
 void PasscodeEntry::press(const QString& digit)
 {
-    // isDigit also accepts digits of other scripts, such as Arabic-Indic ones; the bound at '9'
-    // leaves only 0 to 9.
-    if (m_waitSeconds > 0 || digit.size() != 1 || !digit.at(0).isDigit() || digit.at(0).unicode() > u'9' ||
-        m_digits.size() >= kDigits)
+    if (!isPadDigit(digit))
+        return;
+    if (m_waitSeconds > 0) {
+        // The digit is not taken, but the pad says why. This is no wrong entry, so rejected() is
+        // not emitted, and further digits find the message in place and announce nothing.
+        if (m_errorKey != kWaitKey) {
+            m_errorKey = kWaitKey;
+            emit changed();
+        }
+        return;
+    }
+    if (m_digits.size() >= kDigits)
         return;
     m_digits.append(digit);
     m_errorKey.clear();
@@ -215,6 +261,6 @@
         // once.
         return reject(QStringLiteral("settings_lock_wrong_pin"), result.waitMs);
     case PinStore::Outcome::Waiting:
-        return reject(QStringLiteral("settings_lock_wait"), result.waitMs);
-    }
-}
+        return reject(kWaitKey, result.waitMs);
+    }
+}
